The fake server mishandles request bodies that a client streams. If a chunked body ends with trailer fields, part of its ending stays behind and corrupts the next request on the same connection, which is then recorded with an empty method and target. A client that sends Expect: 100-continue gets no go-ahead and waits until it gives up or sends the body anyway. The head, and every chunk already received, is also processed again after each read. Trailers should be skipped, waiting HTTP/1.1 clients should be told to continue, and received data should be decoded once, so that upload tests are reliable.

The reading loop in serveConnection holds everything received so far in buffer and starts over on each turn. It searches for the blank line after the head, parses the start line and headers, and then asks whether the body is complete. If it is not, the loop calls recv, appends what came and does all of that again. The call to request.headers.clear() exists only because of this repetition: without it, every pass would append the same headers once more.

For a small request that arrives in one read, none of this matters. For a chunked body it does, because decodeChunked also starts at the first chunk on every call. It clears body and copies each complete chunk again, although those chunks cannot have changed. The read buffer chunk has 16384 bytes, so a body of 1 MiB needs at least 64 reads, and the early chunks are copied on nearly every one of them. The work grows with the square of the body size.

The end of a chunked body is where the result is actually wrong. After a chunk size of 0, decodeChunked looks for the next line end, sets consumed just behind it and returns true. That is right when the next line is the blank one that closes the body. HTTP/1.1 also allows trailer fields between the last chunk and that blank line, and then the function stops after the first trailer field.

Take a body of "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". The present code decodes "abc", reads the 0, finds the line end after "X-Sum: 1" and reports the body as finished there. The final "\r\n" is not counted in consumed, so it survives buffer.erase and becomes the start of the next request on that connection.

Suppose the client then sends "GET /p HTTP/1.1" with a Host header on the same connection. The head now begins with "\r\n", so line_end is 0 and start_line is empty. Both searches for a space fail, and method and target come out as empty strings. The real start line has no colon, so the header loop skips it. The request is recorded, but as something the client never sent. The HTTP client tests look at requests() by position and check the method, so such an entry would point a reader at the client when the server is at fault.

The other gap concerns clients that send Expect: 100-continue. Such a client sends its head and holds the body back until the server answers with an interim 100 response. With a Content-Length of 5 and no body bytes yet, the present loop sees that rest.size() is 0, which is less than 5, and goes to recv. Both sides then wait for each other until the client gives up or sends the body regardless. Either outcome distorts a test that is about uploads or time-outs.

These problems share one cause, namely that the loop does not remember what it has already dealt with. An interim response has to be sent once per request, and that is awkward in code that rediscovers the head on every pass. I therefore want the loop to keep its progress, and not just a longer search at the end of decodeChunked. That smaller fix would cure the trailer case, but it would keep the repeated decoding and offer no natural moment for the interim answer.

For the head, head_end itself can carry the state. It starts as std::string::npos and keeps its value once the blank line has been found. The parsing block runs only on the turn in which head_end becomes known, and a second block handles the body on that turn and on all later ones. The clear() call then has no purpose and can go. The parsing of the header lines can stay as it is, and this keeps the risk for ordinary requests low.

For chunked bodies I replace the function with a small class, ChunkedReader, that has a position and a flag for the trailer section. Its read() receives the whole text after the head each time, always with the same beginning, and goes on from pos_. It moves pos_ past a chunk only when the chunk's data and its closing line end have both arrived. A partly received chunk costs no more than reading its size line again. After the 0 chunk it goes through lines until it meets an empty one, so the example above ends with consumed() behind the last "\r\n", and the GET that follows starts cleanly.

I considered letting the decoder take bytes out of buffer as it goes, which would also save memory. However, the loop compares buffer.size() with kMaxRequestBytes, and draining the buffer would change what that limit measures. Keeping the raw bytes until the request is complete leaves the limit as it is, and buffer.erase(0, consumed) can still remove the whole request in one step. Content-Length bodies keep their present branch, since it copies the body only once, when all of it is there.

The trailer fields themselves are dropped and do not join request.headers. Nothing I know of needs them, and mixing them in would make header() return values that were not in the head. If a test ever has to check trailers, recording them should be a decision of its own. A trailer split across two reads needs no special care: pos_ stays at the start of the unfinished line, and the next call looks there again.

The interim response goes out only if the body is still incomplete after the first attempt to read it. A client that sends the body together with the head, or announces a length of 0, has nothing to wait for and gets the final reply alone. The flag is reset before the write, so a slow body does not bring a second interim response. HTTP/1.0 has no such responses, so the start line's version has to be kept for that check, beside its present use of turning keep_open off. If the write fails, the loop ends with complete still false, and the request is neither recorded nor answered, just as after a failed read. The comment at that place should name this case too.

For every other request I expect the same recorded fields and the same reply bytes as today. A chunked body without trailers still needs the blank line after its 0 chunk, and one request pipelined behind another is still found at the start of buffer after the erase. The only new bytes on the wire are "HTTP/1.1 100 Continue\r\n\r\n", and they go only to HTTP/1.1 clients that asked for them and have not yet delivered the body.

A test should use a raw socket, so that it controls where the reads split. It should send the trailer example followed by a GET on the same connection, then check that two requests are recorded, with body "abc" in the first and method "GET" in the second. It should repeat this with the body sent byte by byte, which exercises each resume point of the reader. For the interim answer, it should send a head with Expect and a length of 5, read the 100 response before sending any body, then send "hello" and expect exactly one final reply. The same head marked HTTP/1.0 should produce no interim response.

@@ -128,28 +128,47 @@
   return true;
 }
 
-// Decodes a chunked body held whole in `raw`; false while incomplete.
-bool decodeChunked(std::string_view raw, std::string& body, size_t& consumed) {
-  // Decoding restarts at the first chunk on every call, so text from an earlier, incomplete
-  // attempt has to go.
-  body.clear();
-  size_t pos = 0;
-  for (;;) {
-    size_t eol = raw.find("\r\n", pos);
-    if (eol == std::string_view::npos) return false;
-    size_t size = parseSize(raw.substr(pos, eol - pos), 16);
-    pos = eol + 2;
-    if (size == 0) {
-      size_t end = raw.find("\r\n", pos);
-      if (end == std::string_view::npos) return false;
-      consumed = end + 2;
-      return true;
-    }
-    if (raw.size() < pos + size + 2) return false;
-    body.append(raw.substr(pos, size));
-    pos += size + 2;
-  }
-}
+// Decodes a chunked body that arrives in pieces. It remembers how far it got, so each chunk is
+// copied once however many reads the body takes.
+class ChunkedReader {
+ public:
+  // `raw` is everything received after the head so far, so it begins with the same bytes on every
+  // call for one request. Appends the chunks that have become whole to `body`; false while the
+  // end of the body is missing.
+  bool read(std::string_view raw, std::string& body) {
+    while (!in_trailer_) {
+      size_t eol = raw.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return false;
+      size_t size = parseSize(raw.substr(pos_, eol - pos_), 16);
+      size_t data = eol + 2;
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = data;
+        break;
+      }
+      // pos_ stays at the size line until the chunk and its line end are there.
+      if (raw.size() < data + size + 2) return false;
+      body.append(raw.substr(data, size));
+      pos_ = data + size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the blank line that ends
+    // the body.
+    for (;;) {
+      size_t eol = raw.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return false;
+      bool blank = eol == pos_;
+      pos_ = eol + 2;
+      if (blank) return true;
+    }
+  }
+
+  // Length of the encoded body, once read() has returned true.
+  size_t consumed() const { return pos_; }
+
+ private:
+  size_t pos_ = 0;
+  bool in_trailer_ = false;
+};
 
 }  // namespace
 
@@ -331,16 +350,20 @@
   char chunk[16384];
   bool keep_open = true;
   while (keep_open) {
-    // Read one request: head, then the body by Content-Length or chunked coding.
-    size_t head_end;
+    // Read one request: head, then the body by Content-Length or chunked coding. The head is
+    // parsed once, on the turn that finds its end; later turns only look at the body.
+    size_t head_end = std::string::npos;
     RecordedRequest request;
     size_t content_length = 0;
     bool chunked = false;
+    ChunkedReader chunks;
+    bool wants_continue = false;
     bool complete = false;
     size_t consumed = 0;
     for (;;) {
-      head_end = buffer.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
+      const bool head_parsed = head_end != std::string::npos;
+      if (!head_parsed) head_end = buffer.find("\r\n\r\n");
+      if (!head_parsed && head_end != std::string::npos) {
         std::string_view head(buffer.data(), head_end);
         size_t line_end = head.find("\r\n");
         std::string_view start_line = head.substr(0, line_end);
@@ -348,10 +371,8 @@
         size_t sp2 = start_line.find(' ', sp1 + 1);
         request.method = std::string(start_line.substr(0, sp1));
         request.target = std::string(start_line.substr(sp1 + 1, sp2 - sp1 - 1));
-        if (start_line.substr(sp2 + 1) == "HTTP/1.0") keep_open = false;
-        // The head is parsed again after each read until the body is whole, so the headers of the
-        // previous pass must go.
-        request.headers.clear();
+        const bool http10 = start_line.substr(sp2 + 1) == "HTTP/1.0";
+        if (http10) keep_open = false;
         size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
         while (pos < head.size()) {
           size_t eol = head.find("\r\n", pos);
@@ -366,11 +387,14 @@
         content_length = parseSize(length, 10);
         chunked = lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos;
         if (lower(request.header("Connection")) == "close") keep_open = false;
+        // HTTP/1.0 knows no interim responses, so the header means nothing there.
+        wants_continue = !http10 && lower(request.header("Expect")) == "100-continue";
+      }
+      if (head_end != std::string::npos) {
         std::string_view rest(buffer.data() + head_end + 4, buffer.size() - head_end - 4);
         if (chunked) {
-          size_t used = 0;
-          if (decodeChunked(rest, request.body, used)) {
-            consumed = head_end + 4 + used;
+          if (chunks.read(rest, request.body)) {
+            consumed = head_end + 4 + chunks.consumed();
             complete = true;
           }
         } else if (rest.size() >= content_length) {
@@ -379,6 +403,12 @@
           complete = true;
         }
         if (complete) break;
+        // The client may hold the body back until it is told to go on. It is told once, and not at
+        // all when the body came along with the head.
+        if (wants_continue) {
+          wants_continue = false;
+          if (!writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+        }
       }
       if (buffer.size() > kMaxRequestBytes) break;
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -386,8 +416,8 @@
       if (n <= 0) break;
       buffer.append(chunk, static_cast<size_t>(n));
     }
-    // The peer closed, the read failed or the size limit was passed: an unfinished request is
-    // neither recorded nor answered.
+    // The peer closed, the read or the interim response failed, or the size limit was passed: an
+    // unfinished request is neither recorded nor given a final answer.
     if (!complete) break;
     buffer.erase(0, consumed);
 
